When set-up or an early check fails in the station and port access tests, the test can leave things behind and say little about the cause. A user folder that cannot be handed to its user stays in /tmp for good. The descriptor that plays the keyboard stays open when a check ends the Enter test early. A plug that fails reports only false and keeps its device running meanwhile. Such failures should clean up after themselves, and their messages should name what went wrong, so that a broken machine is not mistaken for a broken station. What passes today must still pass.

The clearest defect is in the constructor of UserDir. It calls mkdtemp and chown in one condition and stores the folder in m_path only when both succeed. If mkdtemp succeeds and chown does not, the folder exists on disk but m_path is empty. The destructor removes the folder only when m_path is not empty, so nothing ever deletes it.

Take a container whose user namespace does not map uid 65534. There mkdtemp makes a folder such as /tmp/talpir-user-Ab12Cd, and chown to 65534 fails, typically with EINVAL. Under the present lines isReady() gives false, the assertion fails with no detail, and the folder stays. Each further run adds another one, because mkdtemp picks a new name every time.

With the new constructor the same input ends differently. The chown failure is recorded as "chown /tmp/talpir-user-Ab12Cd: Invalid argument", rmdir removes the folder, and the constructor returns with m_path still empty. isReady() is false as before, but /tmp is clean and the assertion prints the reason. The folder is empty at that point, so rmdir is enough.

I could instead store m_path straight after mkdtemp and let the destructor do the removal. That would make isReady() true for a folder that the user does not own, because isReady() only looks at m_path. I would then need a second flag to keep the two states apart. Removing the folder on the spot keeps the present meaning of m_path: it names a folder that is fully prepared.

The second leak is in NextDeviceOnEnter. The test opens the FIFO into a plain int and closes it with ::close near the end. An ASSERT macro returns from the test body when it fails, so a failed write, or a wait for "good 2, failed 0" that runs out, skips the ::close. The descriptor then stays open for the rest of the test process.

The usual answer in C++ is an object that owns the descriptor, and this file already treats its devices and folders that way. A small Keyboard class makes the FIFO, opens it, and closes it in its destructor. It also needs an explicit close(), because closing is part of the scenario: it is the end of the input, which has to end the station. close() sets m_fd to -1, so the destructor does not close the same number a second time after something else may have received it.

The order of the declarations matters here. The keyboard is declared before the station, as the int is now, so on an early return the station is destroyed first. Child kills a program that still runs when it is destroyed, so the station does not get an end of input while the test is unwinding. The FIFO is still opened with O_RDWR, which is what keeps the open from blocking while there is no reader.

The third place is Adapter::plug. It returns one bool for two different failures: the simulated device did not start, or the symlink could not be made. DevSim keeps an explanation in error(), but plug drops it and the test asserts on the bare result. In the symlink case the device also keeps running without a link until the adapter is destroyed or unplugged.

Suppose the link path is already taken. Today symlink fails with EEXIST, plug returns false, and the output says only that adapter.plug(save) was false. With the new lines plug records "symlink", the link's path and "File exists", calls unplug() to stop the device, and then returns false. If the device itself does not start, the message is the one from DevSim, copied before unplug() destroys the object that holds it.

Calling unplug() from plug means that the link path is unlinked on failure as well. That is no new effect on the file system, since the destructor already calls unplug() and unlinks the same path. It only happens earlier, and a failed plug now leaves the adapter in the same state as an unplugged one. On success plug makes the same device and the same link as it does now.

The messages all depend on errno, which is easy to spoil. Building a string may allocate, and the evaluation order inside a chain of + operators is a poor thing to rely on. So I want one short function that copies errno before it does anything else and takes the call's name as a const char* and the path by reference. Its callers then do no work between the failed call and the copy. For copy_file the error_code already carries the text, so that case uses message() directly.

UserDir::copy has the same weakness as plug: an empty string stands for a failed copy, a failed chown and a failed chmod alike. I split the condition so that each step records its own reason, and the result stays an empty string. In PortAccess, the check on flash moves ahead of the copy of hello.fwx. Otherwise a second failure would overwrite the first reason, and the assertion on flash would print the wrong one.

The checks must stay as strict as they are. The assertions on mkfifo and on open become one assertion on isOpen(), which is false if either call fails, and error() tells which one it was. The assertion that write returns 1 becomes pressEnter(), which is true for exactly that value. The waits, the expected texts and their deadlines do not change, and neither do the arguments passed to talpir-flash in the lines I touch.

I do not plan separate tests for these helpers. Provoking a chown failure needs particular privileges, and the helpers are support code for the scenarios that already use them. The existing tests pin down the successful paths: the Enter test still needs one newline to count a second device and a closed FIFO to end the station. The failure paths are short enough to check by reading, and what matters in each is that the reason is stored before the clean-up starts.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,17 +24,34 @@
 namespace talpir::test {
 namespace {
 
+// Why the system call that has just failed on path did so, for a failure message.
+std::string systemError(const char* call, const std::string& path) {
+    const int number = errno;  // before anything here can change it
+    return std::string(call) + " " + path + ": " + std::strerror(number);
+}
+
 // The adapter as the station sees it: a link that appears with a device and goes with it.
 class Adapter {
 public:
     explicit Adapter(std::string link) : m_link(std::move(link)) {}
     ~Adapter() { unplug(); }
 
-    // A fresh device behind the link; false when it did not start.
+    // A fresh device behind the link; false when it did not start or could not be linked: then
+    // nothing stays plugged in, and error() says why.
     bool plug(const std::string& save) {
         m_device =
             std::make_unique<DevSim>(kDevSim, std::vector<std::string>{"--quiet", "--save", save});
-        return m_device->isReady() && ::symlink(m_device->path().c_str(), m_link.c_str()) == 0;
+        if (!m_device->isReady()) {
+            m_error = m_device->error();
+            unplug();
+            return false;
+        }
+        if (::symlink(m_device->path().c_str(), m_link.c_str()) != 0) {
+            m_error = systemError("symlink", m_link);
+            unplug();
+            return false;
+        }
+        return true;
     }
     void unplug() {
         ::unlink(m_link.c_str());
@@ -41,10 +60,12 @@
             m_device.reset();
         }
     }
+    const std::string& error() const { return m_error; }
 
 private:
     std::string m_link;
     std::unique_ptr<DevSim> m_device;
+    std::string m_error;
 };
 
 TEST(Station, ProgramsDeviceAfterDeviceThroughReplugs) {
@@ -64,7 +85,7 @@
         ASSERT_TRUE(
             station.waitForOut(link + ": ready for device " + std::to_string(n) + "\n", deadline))
             << station.out() << station.err();
-        ASSERT_TRUE(adapter.plug(save));
+        ASSERT_TRUE(adapter.plug(save)) << adapter.error();
         const std::string counts = link + ": good " + std::to_string(n) + ", failed 0";
         ASSERT_TRUE(station.waitForOut(counts, deadline)) << station.out() << station.err();
         adapter.unplug();
@@ -77,6 +98,47 @@
     EXPECT_EQ(splitLines(readText(dir.file("log.jsonl"))).size(), 2u);
 }
 
+// The keyboard of a station that reads its input from a FIFO at path. It is closed with the
+// object, so a check that ends the test early leaves no descriptor open.
+class Keyboard {
+public:
+    explicit Keyboard(const std::string& path) : m_path(path) {
+        if (::mkfifo(m_path.c_str(), 0600) != 0) {
+            m_error = systemError("mkfifo", m_path);
+            return;
+        }
+        // Both ends here: opening never blocks, and closing it is the end of the input.
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = systemError("open", m_path);
+        }
+    }
+    ~Keyboard() { close(); }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    const std::string& error() const { return m_error; }
+    bool pressEnter() {
+        if (::write(m_fd, "\n", 1) != 1) {
+            m_error = systemError("write", m_path);
+            return false;
+        }
+        return true;
+    }
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    std::string m_error;
+};
+
 // A fixed cable: the port stays, Enter says the next device is there; the end of the input
 // ends the station.
 TEST(Station, NextDeviceOnEnter) {
@@ -85,10 +147,8 @@
     DevSim sim(kDevSim, {"--quiet", "--save", dir.file("saved")});
     ASSERT_TRUE(sim.isReady()) << sim.error();
     const std::string keys = dir.file("keys");
-    ASSERT_EQ(::mkfifo(keys.c_str(), 0600), 0);
-    // Both ends here: opening never blocks, and closing it is the end of the input.
-    const int keyboard = ::open(keys.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(keyboard, 0);
+    Keyboard keyboard(keys);
+    ASSERT_TRUE(keyboard.isOpen()) << keyboard.error();
     Child station("/bin/sh", {"-c", "exec \"$0\" station --next enter --port \"$1\" \"$2\" <\"$3\"",
                               kFlash, sim.path(), dir.file("image.fwx"), keys});
     const Clock::time_point deadline = Clock::now() + 20s;
@@ -96,10 +156,10 @@
     ASSERT_TRUE(station.waitForOut(port + "good 1, failed 0\n" + port + "press Enter", deadline))
         << station.out() << station.err();
     EXPECT_EQ(station.out().find("ready for device 2"), std::string::npos);
-    ASSERT_EQ(::write(keyboard, "\n", 1), 1);
+    ASSERT_TRUE(keyboard.pressEnter()) << keyboard.error();
     ASSERT_TRUE(station.waitForOut(port + "good 2, failed 0\n", deadline))
         << station.out() << station.err();
-    ::close(keyboard);
+    keyboard.close();
     EXPECT_EQ(station.waitForExit(deadline), 0) << station.err();
     sim.stop();
     const Bytes once = image.all();
@@ -228,9 +288,16 @@
 public:
     explicit UserDir(uid_t uid) : m_uid(uid) {
         std::string pattern = "/tmp/talpir-user-XXXXXX";
-        if (mkdtemp(pattern.data()) && ::chown(pattern.c_str(), uid, uid) == 0) {
-            m_path = pattern;
-        }
+        if (!mkdtemp(pattern.data())) {
+            m_error = systemError("mkdtemp", pattern);
+            return;
+        }
+        if (::chown(pattern.c_str(), uid, uid) != 0) {
+            m_error = systemError("chown", pattern);
+            ::rmdir(pattern.c_str());  // the destructor only knows a folder that is ready
+            return;
+        }
+        m_path = pattern;
     }
     ~UserDir() {
         if (!m_path.empty()) {
@@ -242,13 +309,23 @@
     UserDir& operator=(const UserDir&) = delete;
 
     bool isReady() const { return !m_path.empty(); }
+    // Why the folder is not ready, or why the last copy that failed did so.
+    const std::string& error() const { return m_error; }
     // A copy of source in the folder, the user's and executable by it; empty on failure.
     std::string copy(const std::string& source) {
         const std::string target = m_path + "/" + std::filesystem::path(source).filename().string();
-        std::error_code error;
-        std::filesystem::copy_file(source, target, error);
-        if (error || ::chown(target.c_str(), m_uid, m_uid) != 0 ||
-            ::chmod(target.c_str(), 0755) != 0) {
+        std::error_code failure;
+        std::filesystem::copy_file(source, target, failure);
+        if (failure) {
+            m_error = "copy " + source + ": " + failure.message();
+            return {};
+        }
+        if (::chown(target.c_str(), m_uid, m_uid) != 0) {
+            m_error = systemError("chown", target);
+            return {};
+        }
+        if (::chmod(target.c_str(), 0755) != 0) {
+            m_error = systemError("chmod", target);
             return {};
         }
         return target;
@@ -257,6 +334,7 @@
 private:
     uid_t m_uid;
     std::string m_path;
+    std::string m_error;
 };
 
 // A port this user may not open: said in plain words, with the command that fixes it. Needs
@@ -268,11 +346,11 @@
     }
     constexpr uid_t kNobody = 65534;
     UserDir own(kNobody);
-    ASSERT_TRUE(own.isReady());
+    ASSERT_TRUE(own.isReady()) << own.error();
     const std::string flash = own.copy(kFlash);
+    ASSERT_FALSE(flash.empty()) << own.error();
     const std::string image = own.copy(std::string(TALPIR_EXAMPLES_DIR) + "/hello.fwx");
-    ASSERT_FALSE(flash.empty());
-    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(image.empty()) << own.error();
     DevSim sim(kDevSim, {"--quiet"});
     ASSERT_TRUE(sim.isReady()) << sim.error();
     const RunResult result =
